The script command tests never read a saved Config line back from its text. The replay check types the thirteen arguments in again by hand, so a line that prints correctly but cannot be parsed would still pass, and a user's saved settings would be lost. Please have the tests recover the arguments from the line's own text wherever they check a round trip. Please also cover the documented rules for argument text: commas, spaces and slashes in any run are accepted, while a wrong count, a stray character or an out-of-range number is refused with the arguments left untouched.

The saved script line matters only if it can be read again. The replay check pins the exact text of the longest line and then configures a second instance from a braced list of thirteen numbers. That list is a hand-made copy of the text, not something derived from it. The round trip over settings has a similar gap: it formats `line`, but the arguments it applies come from `settingsAsConfigArgs`, so the text serves only as a trace and as something to compare.

The header already declares the missing half. `parseConfigArgs` takes the arguments as text, without the call around them, and fills an array of `kConfigArgCount` ints. Its comment states a precise contract: whole numbers separated by any run of commas, spaces or slashes, each in int's range, and false with `args` untouched for anything else. These tests are a natural place to hold it to that contract, because it is the counterpart of `formatScriptLine`.

The formatted line includes `Config(` and `)`, which the parser does not take. I therefore need a small local helper, `argumentText`, that returns what lies between the first opening and the last closing parenthesis. I could send the line through the host's script runner instead, but that would involve the plug-in host's own line handling, and a failure would not say which side is wrong. Calling the parser directly keeps the question narrow. If the parentheses ever went missing, the helper would still return some of the line rather than throw, and the assertions that follow would judge it.

In the replay check, the line is `Config(-2147483648, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, -2147483648, 0)`. At present the second instance gets `INT32_MIN, 1, 1, 0, ...` from the source code, whatever a parser would make of that text. With the change, the same thirteen values come out of `line` itself and go to `copy.config` through `std::to_array`, which gives exactly the `ConfigArgs` type. The expected text is still pinned just above, so replacing the typed list loses nothing. The assertion on the parse is fatal, because replaying an array that was never filled would only produce confusing failures.

In the settings round trip, I compare the parsed arguments with `raw` on each pass, before `raw` is changed. This covers the defaults and every later state the loop reaches, including `INT32_MIN` in the mode and hot fix positions. Comparing whole arrays lets the test framework print both sides, so a mismatch shows which position differs without a loop over indices.

The formatter only ever writes a comma and a space, so the round trips cannot exercise the other separators. A separate test takes the same thirteen values joined by commas, by spaces, by slashes, and by a mixture with runs such as `,,` and ` / `. One of the values is 2147483647, so the upper end of int's range is checked as well. I leave out leading and trailing separators and a plus sign, because the header's wording does not settle them and a test should not invent a rule.

The refusal test starts each array at 77, a value that none of the texts contains. With twelve numbers, the parser must return false and all thirteen entries must still be 77; a parser that wrote numbers as it went would fail on the first entry. The other texts have fourteen numbers, a letter, a semicolon, a fraction, and one number just past each end of int's range. In most of them the bad part comes late, which is where a partial write would show most clearly.

The opening comment of the file describes what the tests cover, so it has to mention the parser too. `std::to_array` needs `<array>` and `std::fill` needs `<algorithm>`, and I include both directly. The plug-in host's header, `module_host.h`, already relies on C++20 features such as `std::span`, so `std::to_array` raises no language requirement. I expect the program to pass these checks as it stands, since they follow its documented contract, but the parser's body still has to be checked against them.

@@ -2,15 +2,28 @@
  * Tests that an instance's Config script line and its label follow its scope settings. It covers
  * the defaults, labels chosen by display mode and flags, every field set from one line, modes that
  * leave the label buffer untouched, flags stored as one, truncation into short buffers, and a
- * direct round trip through formatScriptLine, settingsAsConfigArgs and applyConfigArgs.
+ * direct round trip through formatScriptLine, parseConfigArgs, settingsAsConfigArgs and
+ * applyConfigArgs. It also covers the argument text that parseConfigArgs accepts and refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "settings/script_command.h"
 #include "support/test_host.h"
+
+namespace {
+
+// What stands between the parentheses of a script line: the text parseConfigArgs takes.
+std::string argumentText(const std::string& line) {
+    const size_t first = line.find('(') + 1;
+    return line.substr(first, line.rfind(')') - first);
+}
+
+}  // namespace
 
 TEST(ScriptCommand, DefaultsSaveTheKnownLineAndLabel) {
     TestHost host;
@@ -93,17 +106,56 @@
     EXPECT_EQ(line, "Config(-2147483648, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, -2147483648, 0)");
     EXPECT_EQ(line.size() + 1, kScriptLineMax) << "the longest possible line";
 
-    // Replaying the saved line restores all thirteen fields and leaves maxIRE.
+    // Replaying the saved line, read back from its text, restores all thirteen fields and leaves
+    // maxIRE.
+    int saved[kConfigArgCount] = {};
+    ASSERT_TRUE(parseConfigArgs(argumentText(line), saved));
     TestInstance copy(host);
     // The copy starts with a different maxIRE, so a Config call that changed maxIRE would show up
     // in the checks below.
     copy.settings().maxIRE = 120;
-    copy.config({INT32_MIN, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, INT32_MIN, 0});
+    copy.config(std::to_array(saved));
     // This compares, byte for byte, every field laid out before maxIRE in ScopeSettings in one
     // call.
     EXPECT_EQ(std::memcmp(&copy.settings(), &inst.settings(), offsetof(ScopeSettings, maxIRE)), 0);
     EXPECT_EQ(copy.settings().maxIRE, 120);
     EXPECT_EQ(inst.settings().maxIRE, 105);
+}
+
+TEST(ScriptCommand, ArgumentTextTakesAnyRunOfSeparators) {
+    const ConfigArgs expected = {3, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, INT32_MAX, 0};
+    for (const char* text : {
+             "3,0,1,0,1,0,1,0,1,0,1,2147483647,0",
+             "3 0 1 0 1 0 1 0 1 0 1 2147483647 0",
+             "3/0/1/0/1/0/1/0/1/0/1/2147483647/0",
+             "3, 0 / 1,,0  1//0 1 ,0/ 1,0 1, 2147483647 /0",
+         }) {
+        SCOPED_TRACE(text);
+        int args[kConfigArgCount] = {};
+        EXPECT_TRUE(parseConfigArgs(text, args));
+        EXPECT_EQ(std::to_array(args), expected);
+    }
+}
+
+TEST(ScriptCommand, RefusedArgumentTextLeavesTheArgumentsAlone) {
+    // No text below holds a 77, so any argument written before the refusal would show.
+    ConfigArgs untouched;
+    untouched.fill(77);
+    for (const char* text : {
+             "0,0,0,1,1,1,1,1,1,1,1,0",              // twelve numbers
+             "0,0,0,1,1,1,1,1,1,1,1,0,1,1",          // fourteen numbers
+             "0,0,0,1,1,1,1,1,1,1,1,0,x",            // not a number
+             "0,0,0,1,1,1,1,1,1,1,1,0;1",            // not a separator
+             "0,0,0,1,1,1,1,1,1,1,1,0,1.5",          // not a whole number
+             "0,0,0,1,1,1,1,1,1,1,1,2147483648,1",   // one above int's range
+             "0,0,0,1,1,1,1,1,1,1,1,-2147483649,1",  // one below it
+         }) {
+        SCOPED_TRACE(text);
+        int args[kConfigArgCount];
+        std::fill(std::begin(args), std::end(args), 77);
+        EXPECT_FALSE(parseConfigArgs(text, args));
+        EXPECT_EQ(std::to_array(args), untouched);
+    }
 }
 
 TEST(ScriptCommand, ShortBuffersStayTerminated) {
@@ -131,6 +183,10 @@
         SCOPED_TRACE(line);
         int raw[kConfigArgCount];
         settingsAsConfigArgs(s, raw);
+        // The line's own text carries the same arguments.
+        int parsed[kConfigArgCount] = {};
+        ASSERT_TRUE(parseConfigArgs(argumentText(line), parsed));
+        EXPECT_EQ(std::to_array(parsed), std::to_array(raw));
         // back starts from the defaults, so any field that applyConfigArgs did not set would keep
         // its default and show as a different line.
         ScopeSettings back = kDefaultSettings;
